The score panel and the large captions of test mode are hard to adjust safely. The panel's corners and label positions are bare numbers inside the drawing calls, and the hits and misses rows repeat the same steps with different values. The title and the two verdicts each set up the same text style, and the bevel works out its inner corners again at every line. Please restructure this drawing code so that each position and shared style is stated once. The picture must stay exactly the same, down to the order of the drawing calls, and the existing functions must keep their signatures.

The drawing code here mixes two ways of stating a layout. The bar tracks have names, such as `kHitsTop` and `kMissesBottom`, but the panel around them is given as 203, 374, 309, 424 directly in the call to `DrawBevelPanel`. The labels are given as 209, 373 and 210, 396 directly in the calls to `DrawText`. The comment over the constants promises the panel, the tracks and their labels, yet the constants under it cover the tracks alone.

The practical cost appears when somebody moves a row. Shifting the misses row down by 4 pixels today means changing `kMissesTop` and `kMissesBottom` in one place, and then finding the 396 in the text call further down. That 396 is also the value of `kHitsBottom`, so a search for the number leads to the wrong line as easily as to the right one. Nothing ties a label to the track under it.

The rows also suggest the natural unit. A row is a label, the place where the label starts, and the top and bottom of its track. I make that a small struct, `ScoreRow`, with two constants, `kHitsRow` and `kMissesRow`. The left end and the right end of the track are common to both rows, so `kBarLeft` and `kTrackRight` stay as separate constants and are not copied into each row.

I considered a single routine that draws a whole row, with its track, bar and label together, called once per row. It would be shorter, but it would change the order of the calls. The present code fills both tracks, then both bars, then writes both labels, and it takes the misses first for the fills and the hits first for the text. Anything that records the canvas calls would notice another order, and overlapping marks could come out differently. So I use two narrow helpers, `FillScoreRow` and `WriteScoreRow`, and leave the sequence in `DrawScorePanel`, where it can be read.

For the same reason I keep the second `SetFillStyle` between the two tracks, although it repeats the first one. It looks redundant, but whether it reaches the canvas depends on the graphics layer, which I would have to check. This work is about where the layout is stated, so a possible saving of one call is not worth a change in the recorded sequence.

The large captions have a plainer duplication. `DrawTestTitle` and `DrawVerdict` both set the clear brush, text style 0, 0, 18 and `kVerdictColour`, write one text and restore the default style, in that same order. I put those five steps into `DrawLargeCaption`, which takes the position and the text. The colour constant is used for the title as well as the verdicts, so its name is too narrow, and I rename it `kCaptionColour`. The size 18 becomes `kCaptionSize`.

`DrawTestTitle` has one duty that the verdict does not have: it keeps the pen colour and gives it back at the end. That has to stay around the helper and not move into it. If `DrawLargeCaption` restored the pen, `DrawVerdict` would leave a different pen colour behind than it does now, and whatever is drawn next in the current pen could change.

The bevel is the wordiest part. Its lambda `inner` adds 1 or -1 to a value and saturates the result, and every inner line calls it afresh for each of its four coordinates. The eight lines are really the four sides of two nested rectangles, and that is hard to see among so many calls. A mistake in one sign would give a line one pixel off, and nobody would find it by reading.

I therefore introduce `PanelBox` with the four edges, and `InsetByOne`, which gives the box one pixel inside. `DrawBevelPanel` then holds both boxes in an array and draws each side with a short loop over it. The outer box comes first in the array, so each loop gives the outer line and then the inner one, as the present code does for the top, left, right and bottom sides. The two `SetFillStyle` calls before the light and dark sides also keep their places.

Take `DrawBevelPanel` with 10, 20, 110, 70 and the raised style. Today the face is filled from (11, 21) to (109, 69), the outer top line runs from (10, 20) to (110, 20), and the inner one runs from (11, 21) to (109, 21). Under the new code `InsetByOne` returns 11, 21, 109, 69, so the same `FillBar` follows, and the first loop draws those same two lines in that order. The dark sides end with the inner bottom line from (11, 69) to (109, 69) in both versions.

The edge case to preserve is a panel at the ends of the 32-bit range. If `x2` is the smallest 32-bit value, subtracting 1 in 32 bits would overflow. The present lambda widens to 64 bits and calls `scene::Saturate32`, so the inner edge stays at that smallest value. `InsetByOne` does the same for each of its four edges, so nothing overflows there. The comment explaining this moves with the arithmetic.

For the score, take 3 hits and 1 miss. The present text calls write "aciertos:3" at (209, 373) and "fallos:1" at (210, 396). With the rows as data, `WriteScoreRow` joins `kHitsRow.label` with the count 3 and writes at `labelAt`, which holds the same 209 and 373, and the misses follow likewise. The bars still get their right ends from `BarEnd`, which adds 2 pixels per answer, and I leave that calculation alone.

The signatures have to hold, because a construction round also draws the title, the score panel and the verdict through these functions, and a test calls `DrawBevelPanel` directly with both raised values. Everything I introduce is probably best kept in the unnamed namespace, next to the constants it uses, so no header has to change. I give the helpers specific names, since they take a `drawing::Painter` and a general name could meet a function of the `drawing` namespace during overload resolution.

A test should pin the recorded sequence and not only the final pixels. For the score panel that means misses before hits for the tracks and bars, hits before misses for the labels, and the exact positions. For the captions it means the title at (8, 16) with the pen colour given back, " C O R R E C T O " at (375, 300) and " I N C O R R E C T O " at (365, 300). For the bevel, both values of `raised` and one panel at the limits of the range are enough. All of these should give the same result before and after the restructuring.

@@ -45,7 +45,7 @@
   return generator;
 }
 
-// Palette numbers and styles used by the score panel.
+// Palette numbers and styles used by the score panel and the large captions.
 constexpr std::uint16_t kSolidFill = 1;
 constexpr std::int32_t kClearBrush = 1;
 constexpr std::int32_t kPanelFace = 7;
@@ -54,13 +54,40 @@
 constexpr std::int32_t kTrackColour = 3;
 constexpr std::int32_t kBarColour = 12;
 constexpr std::int32_t kScoreTextColour = 6;
-constexpr std::int32_t kVerdictColour = 9;
-
-// The score panel, its two bar tracks (hits above, misses below) and their labels.
+constexpr std::int32_t kCaptionColour = 9;
+constexpr std::uint16_t kCaptionSize = 18;
+
+// Where the large captions start: the title and the two verdicts.
+constexpr drawing::SurfacePoint kTitleAt{8, 16};
+constexpr drawing::SurfacePoint kRightAt{375, 300};
+constexpr drawing::SurfacePoint kWrongAt{365, 300};
+
+// The score panel's edges, and the ends of the bar tracks, common to both rows.
+constexpr std::int32_t kScoreLeft = 203, kScoreTop = 374;
+constexpr std::int32_t kScoreRight = 309, kScoreBottom = 424;
 constexpr std::int32_t kBarLeft = 209;
 constexpr std::int32_t kTrackRight = 304;
-constexpr std::int32_t kHitsTop = 387, kHitsBottom = 396;
-constexpr std::int32_t kMissesTop = 409, kMissesBottom = 418;
+
+// One row of the score panel: its label, where the label starts, and the top and
+// bottom of its bar track.
+struct ScoreRow {
+  const char* label;
+  drawing::SurfacePoint labelAt;
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// Hits above, misses below.
+constexpr ScoreRow kHitsRow{"aciertos:", {209, 373}, 387, 396};
+constexpr ScoreRow kMissesRow{"fallos:", {210, 396}, 409, 418};
+
+// The edges of a bevelled panel, or of the rectangle just inside it.
+struct PanelBox {
+  std::int32_t x1;
+  std::int32_t y1;
+  std::int32_t x2;
+  std::int32_t y2;
+};
 
 // Exercise coordinates below this magnitude become 0, so exercises on the ground
 // line and in the planes come up regularly.
@@ -82,6 +109,35 @@
 std::int32_t BarEnd(std::int32_t count) {
   return scene::Saturate32(static_cast<std::int64_t>(kBarLeft) +
                            2 * static_cast<std::int64_t>(count));
+}
+
+// Fills the row's track in the current fill, from its left end to x = right.
+void FillScoreRow(drawing::Painter& painter, const ScoreRow& row, std::int32_t right) {
+  painter.FillBar(kBarLeft, row.top, right, row.bottom);
+}
+
+// Writes the row's label and count in the current text style.
+void WriteScoreRow(drawing::Painter& painter, const ScoreRow& row, std::int32_t count) {
+  painter.DrawText(row.labelAt.x, row.labelAt.y, row.label + std::to_string(count));
+}
+
+// Writes a large caption without a background box; the text style ends as the default.
+void DrawLargeCaption(drawing::Painter& painter, drawing::SurfacePoint at,
+                      const std::string& text) {
+  painter.SetBrushStyle(kClearBrush);
+  painter.SetTextStyle(0, 0, kCaptionSize);
+  painter.SetDrawColor(kCaptionColour);
+  painter.DrawText(at.x, at.y, text);
+  drawing::RestoreTextStyle(painter);
+}
+
+// The box one pixel inside, computed wide: a panel's edges may lie at the ends of
+// the range.
+PanelBox InsetByOne(const PanelBox& box) {
+  const auto moved = [](std::int32_t v, std::int32_t by) {
+    return scene::Saturate32(static_cast<std::int64_t>(v) + by);
+  };
+  return PanelBox{moved(box.x1, 1), moved(box.y1, 1), moved(box.x2, -1), moved(box.y2, -1)};
 }
 
 // The exercise waiting has a plane: what was set decides, whatever the scene's mode.
@@ -110,11 +166,7 @@
 void DrawTestTitle(drawing::Painter& painter) {
   // The pen goes back as it was: the next profile frame draws its traces in it.
   const delgraph::ColorValue pen = painter.GetPenColor();
-  painter.SetBrushStyle(kClearBrush);
-  painter.SetTextStyle(0, 0, 18);
-  painter.SetDrawColor(kVerdictColour);
-  painter.DrawText(8, 16, "T E S T");
-  drawing::RestoreTextStyle(painter);
+  DrawLargeCaption(painter, kTitleAt, "T E S T");
   painter.SetPenColorValue(pen);
 }
 
@@ -303,34 +355,31 @@
 }
 
 void DrawScorePanel(drawing::Painter& painter, const Quiz& quiz) {
-  DrawBevelPanel(painter, 203, 374, 309, 424, 1);
+  DrawBevelPanel(painter, kScoreLeft, kScoreTop, kScoreRight, kScoreBottom, 1);
+  // Both tracks, then the bars over them, then the labels.
   painter.SetFillStyle(kSolidFill, kTrackColour);
-  painter.FillBar(kBarLeft, kMissesTop, kTrackRight, kMissesBottom);
+  FillScoreRow(painter, kMissesRow, kTrackRight);
   painter.SetFillStyle(kSolidFill, kTrackColour);
-  painter.FillBar(kBarLeft, kHitsTop, kTrackRight, kHitsBottom);
+  FillScoreRow(painter, kHitsRow, kTrackRight);
   painter.SetFillStyle(kSolidFill, kBarColour);
-  painter.FillBar(kBarLeft, kMissesTop, BarEnd(quiz.TestMisses), kMissesBottom);
-  painter.FillBar(kBarLeft, kHitsTop, BarEnd(quiz.TestHits), kHitsBottom);
+  FillScoreRow(painter, kMissesRow, BarEnd(quiz.TestMisses));
+  FillScoreRow(painter, kHitsRow, BarEnd(quiz.TestHits));
 
   painter.SetFillStyle(kSolidFill, kTrackColour);
   painter.SetLineStyle(0, 0, 1);
   painter.SetTextStyle(2, 0, 0);
   painter.SetDrawColor(kScoreTextColour);
   painter.SetBrushStyle(kClearBrush);
-  painter.DrawText(209, 373, "aciertos:" + std::to_string(quiz.TestHits));
-  painter.DrawText(210, 396, "fallos:" + std::to_string(quiz.TestMisses));
+  WriteScoreRow(painter, kHitsRow, quiz.TestHits);
+  WriteScoreRow(painter, kMissesRow, quiz.TestMisses);
   drawing::RestoreTextStyle(painter);
 }
 
 void DrawVerdict(drawing::Painter& painter, bool right) {
-  painter.SetBrushStyle(kClearBrush);
-  painter.SetTextStyle(0, 0, 18);
-  painter.SetDrawColor(kVerdictColour);
   if (right)
-    painter.DrawText(375, 300, " C O R R E C T O ");
+    DrawLargeCaption(painter, kRightAt, " C O R R E C T O ");
   else
-    painter.DrawText(365, 300, " I N C O R R E C T O ");
-  drawing::RestoreTextStyle(painter);
+    DrawLargeCaption(painter, kWrongAt, " I N C O R R E C T O ");
 }
 
 void DrawBevelPanel(drawing::Painter& painter, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -338,29 +387,27 @@
   // Any style but 0 draws raised.
   const std::int32_t light = raised != 0 ? kPanelLight : kPanelDark;
   const std::int32_t dark = raised != 0 ? kPanelDark : kPanelLight;
-  // Inner corners computed wide: the panel's edges may lie at the ends of the range.
-  const auto inner = [](std::int32_t v, std::int32_t by) {
-    return scene::Saturate32(static_cast<std::int64_t>(v) + by);
-  };
+  // The bevel is two lines wide: each side is drawn on the outer box, then on the inner.
+  const PanelBox outer{x1, y1, x2, y2};
+  const PanelBox inner = InsetByOne(outer);
+  const PanelBox boxes[] = {outer, inner};
 
   painter.SetLineStyle(0, 0, 1);
   painter.SetFillStyle(kSolidFill, kPanelFace);
   painter.SetDrawColor(kPanelLight);
-  painter.FillBar(inner(x1, 1), inner(y1, 1), inner(x2, -1), inner(y2, -1));
-
+  painter.FillBar(inner.x1, inner.y1, inner.x2, inner.y2);
+
+  // The top and left sides.
   painter.SetFillStyle(kSolidFill, kTrackColour);
   painter.SetDrawColor(light);
-  painter.DrawLine(x1, y1, x2, y1);
-  painter.DrawLine(inner(x1, 1), inner(y1, 1), inner(x2, -1), inner(y1, 1));
-  painter.DrawLine(x1, y1, x1, y2);
-  painter.DrawLine(inner(x1, 1), inner(y1, 1), inner(x1, 1), inner(y2, -1));
-
+  for (const PanelBox& b : boxes) painter.DrawLine(b.x1, b.y1, b.x2, b.y1);
+  for (const PanelBox& b : boxes) painter.DrawLine(b.x1, b.y1, b.x1, b.y2);
+
+  // The right and bottom sides.
   painter.SetFillStyle(kSolidFill, kTrackColour);
   painter.SetDrawColor(dark);
-  painter.DrawLine(x2, y1, x2, y2);
-  painter.DrawLine(inner(x2, -1), inner(y1, 1), inner(x2, -1), inner(y2, -1));
-  painter.DrawLine(x1, y2, x2, y2);
-  painter.DrawLine(inner(x1, 1), inner(y2, -1), inner(x2, -1), inner(y2, -1));
+  for (const PanelBox& b : boxes) painter.DrawLine(b.x2, b.y1, b.x2, b.y2);
+  for (const PanelBox& b : boxes) painter.DrawLine(b.x1, b.y2, b.x2, b.y2);
 }
 
 void ResetQuiz() {
